The test that kills a lock holder can hang forever when its child process cannot start or dies early, and a child that never got the lock still reports that it is ready. Such failures should end the test promptly at the step that went wrong.

The parent learns that the child is ready by reading one byte from the pipe `ready`, but it keeps its own copy of the write end `ready[1]` open. A pipe reports end of file only when no write end is left, so if the child dies before it writes, `::read` in the parent never returns. The result of `::fork()` is not checked either. With -1 the `child == 0` block is skipped, and the parent waits for a byte that nobody will send. If it did get past the read, `::kill(-1, SIGKILL)` would be aimed at every process that the user may signal.

The child also ignores whether `tryAcquire` succeeded, because it writes "x" in either case. Suppose that the lock is refused in the child. Today `::read` returns 1, and the test then fails at `EXPECT_FALSE`, as if the lock did not exclude others. With the new code the child calls `::_exit(1)` without writing, `::read` returns 0, and `ASSERT_EQ` stops the test at the handshake. When the child holds the lock, the byte arrives as before and the test goes on to the kill.

I considered a timeout around the read, but it would need an arbitrary limit and could fail on a slow machine. Closing the unused pipe ends is enough, because the system then reports the child's death as end of file. The parent has to close `ready[1]` after the fork, since the child needs its inherited copy. The assertion on `child` comes before the branch and holds in both processes, as the child sees 0.

The last check claims that the lock goes with a child that never let go of it. That is only shown if the signal ended the child, so the test should pin it down: `::kill` returns 0, `::waitpid` returns the child's id, and the status names SIGKILL. A child that had left through `::_exit(0)` would pass today, whereas `WIFSIGNALED` is false for it.

@@ -95,21 +95,30 @@
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   // The child takes the writer lock, tells the parent through the pipe, and waits until it is
-  // killed.
+  // killed. Without the lock it ends at once and tells nothing.
   const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
   if (child == 0) {
+    ::close(ready[0]);
     const auto lock =
         LibraryLock::tryAcquire(library, LibraryLock::Area::writer, LibraryLock::Mode::exclusive);
-    (void)!::write(ready[1], "x", 1);
+    if (!lock || ::write(ready[1], "x", 1) != 1) ::_exit(1);
     ::pause();
     ::_exit(0);
   }
+  // Only the child can write now, so the read below also ends when the child dies without a word.
+  ::close(ready[1]);
   char byte = 0;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   EXPECT_FALSE(
       LibraryLock::tryAcquire(library, LibraryLock::Area::writer, LibraryLock::Mode::exclusive));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  ::close(ready[0]);
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // The signal ended it, so it held the lock until then.
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   // Gone with the child, which never let go of it itself.
   EXPECT_TRUE(
       LibraryLock::acquire(library, LibraryLock::Area::writer, LibraryLock::Mode::exclusive));
